When a camera command fails partway, the driver can leave the camera in a half-finished state. A continuous pan, tilt or zoom, or a zoom step, that fails after control was granted returns without closing control. A continuous pan or tilt goes on to ramp its speed even though its start failed. A home command that fails can leave notices switched on.

These failures should end cleanly: control closed, a possibly started pan, tilt or zoom stopped, no ramp after a failed start, and notices off after a failed home. Successful commands must send the same frames as today.

Several commands here open control with `ControlBegin` and then return early from a failed exchange without sending `ControlEnd`. `MoveStart` does this when the speed frame is not acknowledged and again when the drive frame is not acknowledged. `ZoomDriveCommand` does it when its frame is not acknowledged, and `ZoomStepCommand` does it when `QueryZoom` fails. In each case control stays open until some later command happens to close it.

For the continuous moves there is a second problem. `RunUp`, `RunDown`, `RunLeft` and `RunRight` ignore the result of `MoveStart` and call `SpeedRamp` regardless. Even a refused `ControlBegin`, where no drive frame was sent at all, is followed by a ramp. That ramp is useless traffic on the serial line, and it occupies the worker thread while it runs.

`HomeCommand` does close control on failure, but it has its own gap. Its chain runs `NoticeOn`, the home frame, `channel.Skip(6)` and `NoticeOff`, and it stops at the first failure. If the home frame is not acknowledged or the six bytes do not arrive, `NoticeOff` is never sent, so the camera keeps notices enabled. A notice that arrives later can then be in the input when another exchange expects its reply.

Take an Up command where `tiltSpeedMin` is 8 and the acknowledgement of the drive frame is lost. Today `MoveStart` returns false after sending control begin, speed 8 and the tilt frame, and `SpeedRamp(true)` starts anyway. With `kRampIncrement` at 40 and a step every 100 ms, it probably sends 48, 88 and so on towards its limit. Control remains open throughout. With the new code the same failure sends the stop frame and `ControlEnd`, `MoveStart` returns false, and no ramp follows.

Sending the stop frame before `ControlEnd` is deliberate. `Send` returning false means that no acknowledgement was read, not that the camera ignored the frame. The camera may already be tilting. Closing control alone could therefore leave it moving after the driver has given up on the command, so the failure action for moves is `StopCommand`, which sends the stop frame and then closes control. It also runs when only the speed frame failed. That is useful if a previous move is still in progress, and it should be harmless if the camera is at rest.

The same argument applies to zooming, where `ZoomStopCommand` is the counterpart. Besides stopping the zoom and closing control, it reads the zoom and recomputes the ramp limits, which is right if the lens moved before the failure was noticed. I keep the `kZoomStartWaitMs` pause ahead of the check of `ack`, so the model that needs the wait gets it before the stop frame as well as on success.

The simplest fix would be to write the closing call before each bare `return false`. That works today, but it is exactly the pattern that went wrong: every new early return has to remember it. I prefer a small scope object that carries the closing action and runs it in its destructor unless the command has closed control itself or has chosen to leave it open. A continuous move or zoom then has to state explicitly, through `LeaveOpen`, that its start succeeded.

The object cannot call `ControlEnd` itself from the anonymous namespace, because that method is private to `CanonVccDriver`. Making it a template over a callable solves this without touching the header: each command passes a lambda that captures `this`, and the lambda has the access of the member function it is written in. Taking a callable also lets the move and zoom commands supply their own stop commands, while `HomeCommand` and `ZoomStepCommand` supply plain `ControlEnd`.

Order of destruction matters. In `MoveStart`, `HomeCommand` and `ZoomDriveCommand`, the scope object is declared after `Lock io(IoLock())`, so it is destroyed first and its exchanges still run under the lock. A query from a caller's thread cannot get in between the failed frame and the cleanup. The nested locking inside `StopCommand` and `ZoomStopCommand` is fine because the I/O lock is a `std::recursive_mutex`. `ZoomStepCommand` holds no outer lock today, and I leave that as it is.

I keep one boundary where it is: the scope begins only after `ControlBegin` has been acknowledged. If that first exchange fails in these commands, they still return at once without further frames. A camera that does not answer would only cost one more reply timeout for each cleanup frame. The difference in that case is limited to the moves, which no longer ramp after the refusal.

For `HomeCommand` I split the chain. The first three steps produce `arrived`, and `NoticeOff` is then sent whether or not they succeeded. The result is still false if either part fails, and the scope object closes control on that path. On success the order of frames is unchanged: control begin, notices on, home, notices off, control end. If the six bytes never come, today's frames end with home followed by control end, whereas the new order puts notices off between those two.

`ZoomStepCommand` shows the plain case. With a current zoom of 700 and a step of 100, it sends 800 if the maximum allows it and returns the result of `ControlEnd`, before and after the change. If the zoom query gets no valid reply, today's frames are control begin and the query, with nothing after them. In the new version `ControlEnd` follows the query and the function still returns false. A negative sum still sends no zoom frame and still closes control.

Later commands also behave well after the cleanup. A user who releases the button after a failed start still posts `Stop` or `ZoomStop`, and the camera then receives a second stop frame and a second control end. That should be harmless, since those commands can already be posted while nothing is moving. Skipping the ramp also frees the worker sooner, so that a command other than `Stop` posted after a failed start is not dropped for having interrupted a pointless ramp.

Tests should use a scripted camera that withholds one chosen acknowledgement and then compare the frames sent. For a move, I would drop the speed acknowledgement and the drive acknowledgement in turn, and expect the stop frame, control end and no further speed frames. For a zoom, I would expect the zoom stop frame, a zoom query and control end. A home command without its six bytes should show notices off before control end, and a zoom step without a zoom reply should show control end. One successful run of each command should pin the existing frame order.

@@ -2,9 +2,10 @@
  * Turns camera commands into request and reply exchanges on the serial channel. A query holds the
  * recursive I/O lock over both its write and its reply, so that no other thread can take the
  * answer, and longer commands can hold the same lock around several exchanges. Work is bracketed
- * by ControlBegin and ControlEnd; continuous moves and zooms leave control open until their stop
- * command closes it. Initialise reads the speed and zoom ranges, from which ComputeRampLimits
- * derives the limits that SpeedRamp climbs towards.
+ * by ControlBegin and ControlEnd; continuous moves and zooms that have started leave control open
+ * until their stop command closes it, and those that fail after ControlBegin stop the drive and
+ * close control themselves. Initialise reads the speed and zoom ranges, from which
+ * ComputeRampLimits derives the limits that SpeedRamp climbs towards.
  */
 #include "ptzlink/drivers/CanonVccDriver.h"
 
@@ -35,6 +36,33 @@
 // Added once per kRampStepMs, so a ramp gains 400 speed units per second, not counting the time of
 // the exchanges.
 constexpr uint16_t kRampIncrement = 40;
+
+// Closes control when a command returns early. Declare it right after an acknowledged ControlBegin
+// and after the I/O lock, if the command holds one: it is then destroyed before the lock, so the
+// closing exchanges still run under it. The action returns true when the camera acknowledged the
+// end of control; it is a callable because ControlEnd and the stop commands are private members.
+template <typename CloseAction>
+class ControlScope {
+  public:
+    explicit ControlScope(const CloseAction& action) : close_(action) {}
+    ~ControlScope() {
+        if (pending_) close_();
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+    // Closes control now and returns the result of the action.
+    bool Close() {
+        pending_ = false;
+        return close_();
+    }
+    // The command has started a continuous drive: its stop command closes control later.
+    void LeaveOpen() { pending_ = false; }
+
+  private:
+    CloseAction close_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -286,21 +314,18 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+// A move that did not start has no speed to raise, so the ramp is skipped.
 void CanonVccDriver::RunUp() {
-    MoveStart(true, canon::TiltUpFrame());
-    SpeedRamp(true);
+    if (MoveStart(true, canon::TiltUpFrame())) SpeedRamp(true);
 }
 void CanonVccDriver::RunDown() {
-    MoveStart(true, canon::TiltDownFrame());
-    SpeedRamp(true);
+    if (MoveStart(true, canon::TiltDownFrame())) SpeedRamp(true);
 }
 void CanonVccDriver::RunLeft() {
-    MoveStart(false, canon::PanLeftFrame());
-    SpeedRamp(false);
+    if (MoveStart(false, canon::PanLeftFrame())) SpeedRamp(false);
 }
 void CanonVccDriver::RunRight() {
-    MoveStart(false, canon::PanRightFrame());
-    SpeedRamp(false);
+    if (MoveStart(false, canon::PanRightFrame())) SpeedRamp(false);
 }
 
 bool CanonVccDriver::PowerStatus(uint8_t* on) {
@@ -349,10 +374,14 @@
 }
 
 // Sets the lowest speed before the drive frame, so that the movement starts slowly whatever speed
-// an earlier command left. Control remains open for the ramp and is closed by StopCommand.
+// an earlier command left. On success control remains open for the ramp and is closed by
+// StopCommand.
 bool CanonVccDriver::MoveStart(bool tilt, const Bytes& driveFrame) {
     Lock io(IoLock());
     if (!ControlBegin()) return false;
+    // A failure sends the stop frame before ControlEnd, because the camera may have obeyed a drive
+    // frame whose acknowledgement was lost.
+    ControlScope control([this] { return StopCommand(); });
     if (!(tilt ? SetTiltSpeed(tiltSpeedMin) : SetPanSpeed(panSpeedMin))) return false;
     // Set by AbsolutePositionCommand, which changes the zoom without recomputing the limits. The
     // work is done here, when a move first needs them.
@@ -360,7 +389,9 @@
         rampLimitsStale = 0;
         ComputeRampLimits(zoomPos);
     }
-    return Send(driveFrame);
+    if (!Send(driveFrame)) return false;
+    control.LeaveOpen();
+    return true;
 }
 
 // Holds no lock while it waits, so position and power queries can run between speed steps. The
@@ -397,13 +428,13 @@
     Lock io(IoLock());
     Debug("Canon Home Start");
     if (!ControlBegin()) return false;
+    ControlScope control([this] { return ControlEnd(); });
     // The chain stops at the first failure. Notices must be on before the home frame, because the
     // six skipped bytes are expected after its acknowledgement.
-    if (!NoticeOn() || !Send(canon::HomeFrame()) || !channel.Skip(6) || !NoticeOff()) {
-        ControlEnd();
-        return false;
-    }
-    if (!ControlEnd()) return false;
+    const bool arrived = NoticeOn() && Send(canon::HomeFrame()) && channel.Skip(6);
+    // Sent after a failure too, so that no later notice is read as the reply to another request.
+    if (!NoticeOff() || !arrived) return false;
+    if (!control.Close()) return false;
     Debug("Canon Home End");
     return true;
 }
@@ -413,9 +444,13 @@
 bool CanonVccDriver::ZoomDriveCommand(const Bytes& frame) {
     Lock io(IoLock());
     if (!ControlBegin()) return false;
-    bool ack = Send(frame);
+    // As in MoveStart, the zoom may be running although its acknowledgement was lost.
+    ControlScope control([this] { return ZoomStopCommand(); });
+    const bool ack = Send(frame);
     if (model == canon::kModelVcc4) PauseMs(kZoomStartWaitMs);
-    return ack;
+    if (!ack) return false;
+    control.LeaveOpen();
+    return true;
 }
 
 bool CanonVccDriver::ZoomStopCommand() {
@@ -505,6 +540,7 @@
 
 bool CanonVccDriver::ZoomStepCommand(uint16_t s) {
     if (!ControlBegin()) return false;
+    ControlScope control([this] { return ControlEnd(); });
     uint16_t z = 0;
     if (!QueryZoom(&z)) return false;
     // The 16-bit sum also serves negative steps. From 200, a step of -500 gives -300 when read as
@@ -514,7 +550,7 @@
         if (n > zoomMax.load()) n = zoomMax.load();
         SetZoom(n);
     }
-    return ControlEnd();
+    return control.Close();
 }
 
 }  // namespace ptz
